SetKeepAlive gives wrong results for periods the system cannot use. Zero or a negative period still turns probing on, at the system's default times, and a very long period is either refused silently or cut down to an unrelated value. A period that is not positive should leave the socket untouched, and one that is too long should give the longest period the system accepts, so that probing follows the request.

SetKeepAlive turns keep_alive on first, then narrows period.count() to int and passes the result to two setsockopt calls for TCP_KEEPIDLE and TCP_KEEPINTVL. Their return values are dropped, as the comment admits. Linux takes only 1 to 32767 seconds for these two options and answers anything else with EINVAL. A refused period therefore leaves probing enabled with whatever times the socket had before, normally the system defaults, and the caller learns nothing of it.

The narrowing is a second problem, because std::chrono::seconds counts in a type wider than int on the usual platforms. A period of 4294967297 seconds becomes 1 after the cast, which the kernel accepts, so a request for practically no probes gives one every second on a quiet connection. A period of 86400 seconds survives the cast but is refused, so with the usual Linux defaults the first probe goes out after 7200 seconds, and unanswered ones repeat every 75. With the new lines both periods become 32767, for the idle time as well as the gap between probes. That is still shorter than requested, but it is the closest the kernel allows.

For zero and negative periods I return before touching the socket. Raising them to 1 would also satisfy the kernel, but it would turn "no period" into the most aggressive probing possible. The dialling code in net.cc already calls SetKeepAlive only when its keepalive count is above zero, so it reads such a value as "no probes", and the function now agrees with it. I do not switch keep_alive off in that case: the function exists to enable probes, and a socket that already has them for another reason should keep them. Today SetKeepAlive with a period of 0 enables keep_alive and then has both times refused; afterwards it changes no option.

The upper limit is applied with std::min while the value is still a std::chrono::seconds, because limiting it after the cast would come too late for values that have already wrapped. Reporting an error instead would mean changing the void signature, and a caller could do little with it beyond choosing a shorter period itself. The limit gets a named constant next to the function, and std::min needs the algorithm header. Other setsockopt failures are still ignored, since keep-alive remains a best-effort setting.

Periods from 1 to 32767 produce the same option values as before, including the 30 seconds that the relay tool passes. A test should read the options back with getsockopt on a TCP socket. For 30 it should find 30 in both times, and for 32767, 32768 and 4294967297 it should find 32767 in both. For 0 and -1 on a fresh socket, SO_KEEPALIVE should still be off and both times should equal those read before the call.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "internal/base/async.h"
@@ -199,12 +200,27 @@
   return host + ":" + std::to_string(ep.port());
 }
 
+namespace {
+
+// The longest time Linux accepts for TCP_KEEPIDLE and TCP_KEEPINTVL. It refuses a longer one with
+// EINVAL, and the socket then keeps the time it had.
+constexpr std::chrono::seconds kMaxKeepAlivePeriod(32767);
+
+}  // namespace
+
+// A period that is not positive asks for no probes and leaves the socket as it is. One above
+// kMaxKeepAlivePeriod is shortened to it.
 void SetKeepAlive(asio::ip::tcp::socket& s, std::chrono::seconds period) {
+  // The kernel would refuse such a time too, but only after keep_alive had been turned on, and
+  // probes would then go out at the system's default times.
+  if (period <= std::chrono::seconds::zero()) return;
   boost::system::error_code ec;
   s.set_option(asio::socket_base::keep_alive(true), ec);
   // The same value sets the idle time before the first probe and the gap between probes, so 30
   // means a probe after 30 quiet seconds and then every 30 while unanswered. Failures are ignored.
-  int secs = static_cast<int>(period.count());
+  // The limit is applied before the cast, since a count too large for int could otherwise wrap to
+  // a small one that the kernel accepts.
+  int secs = static_cast<int>(std::min(period, kMaxKeepAlivePeriod).count());
   ::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
   ::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
